The midnight tests of the power cycles only ever run outlet 3, and only with mode 1. Nothing there shows that a cycle begun before midnight and one begun after it are counted separately, or that a cycle which switches off in the end still does so after the count has started again. Asking for the remaining time also stores mode 1, so a test cannot ask without changing such a cycle. Please let these tests choose outlet and mode, and cover mixed starts around midnight, in another time zone and after a clock set back, plus a due cycle that no tick ended before midnight.

The limit sits in the two helpers of the midnight fixture. start_at takes a time and a number of seconds, and then calls start(3, seconds), so the outlet is fixed and the mode is whatever start uses by default, which is 1. left calls SnmpTimeCycle(3, 0, 2, 1), so it can only ask about outlet 3. A test that goes through these helpers therefore has one cycle in the record, of one kind.

That matters because midnight is a per-outlet question. Each outlet has its own start time, and the rule is that a start lying later in the day than the clock counts as now. With a single cycle, an implementation that restarted the whole list as soon as one start looked late would behave just like one that decides for each outlet. The difference only appears when two starts lie on different sides of midnight.

The second weakness is less obvious. SnmpTimeCycle with 0 seconds starts nothing, but it does store the mode it is given. Since left always passes 1, asking for the remaining time is also a write. For a cycle of mode 1 this is harmless, because the value is the same. For a cycle of mode 0 the question would turn the final switch from off to on, and the test would then be checking its own side effect.

I therefore give start_at two further parameters, an outlet that defaults to 3 and a mode that defaults to 1, and left an outlet that defaults to 3. The calls that exist pass neither, so they keep starting and asking about the same outlet with the same mode. The defaults also keep the simple cases short, since most of them have no reason to name an outlet.

For the mode, left reads what the record holds for the outlet and passes that value back. The alternative would be a mode argument on left, but then every caller would have to repeat what it gave to start_at, and a mismatch would quietly change the cycle. Another option is to take the remaining time out of the table text. That would avoid the write entirely, but the midnight cases would no longer go through the query that other programs use, and I want to keep that path exercised.

The record numbers outlets from 0 while SnmpTimeCycle numbers them from 1, so left looks up outlet - 1. I use at() for the lookup, so that a wrong outlet number in a test throws instead of reading beyond the array. The stored mode is an int and the parameter is unsigned, which is why there is an explicit cast.

The first scenario puts one start on each side of midnight. Outlet 3 starts at 23:59:50 and outlet 6 at 00:00:05, both for 100 seconds, and the tick comes at 00:00:15. Outlet 3 must have 100 seconds left with 0 elapsed, and outlet 6 must have 90 left with 10 elapsed. The present helpers cannot express this, because a second start_at would only start outlet 3 again. I check the elapsed list as well as the remaining times, since both are worked out by the tick.

The counterpart is a cycle that ends while another is being held at its full length. Outlet 3 starts at 23:59:55 and outlet 6 at 00:00:00, each for 10 seconds. At 00:00:09 nothing may be switched. At 00:00:10 the only switch must be "5=1", while the table still shows outlet 3 running with 10 seconds, and the active mask is 4. That pins down that ending one outlet leaves the other alone even though they disagree about the day.

The mode gets its own case, combined with a tick that comes too late. A 5-second cycle of mode 0 starts at 23:59:50 and is due at 23:59:55, but the next tick is at 00:00:00. By the time-of-day rule it counts as just started, so 5 seconds are left and nothing is switched. When the clock next reads 23:59:55, the tick must report "2=0". If left still passed mode 1, the question in between would make that "2=1", so the case guards the helper as well as the library. An explicit check of the stored mode right after the question makes it clear where such a failure comes from.

A clock that is put back follows the same rule at any hour, so I add the mixed situation there too. Outlet 3 starts at 12:00:00, the clock goes to 11:00:00, and outlet 6 starts with mode 0, both for 10 seconds. After 4 seconds outlet 3 has 10 left and outlet 6 has 6. After 6 more, only "5=0" is switched, and the table keeps outlet 3 at 10. Here left asks about a mode 0 cycle before it ends, which again depends on the stored mode surviving the question.

For the time zone I extend the existing case rather than write another. It already shows that outlet 3 has 10 seconds left at local midnight. Starting outlet 6 at 00:00:02 by the same zone and ticking 3 seconds later must give 10 for outlet 3 and 7 for outlet 6. This shows that the new day counts normally in that zone, and not only that the old cycle is held. The check that is there stays as it is.

One detail of start_at needs care when it is called twice. It forgets the recorded calls after each start, so switched() covers only what follows the last start. That suits these cases, because a tick runs between the two starts only in the time zone case, which does not look at switched(), so nothing relevant can be lost. All the expectations follow from the documented time-of-day rule and from how cycles end, so the library itself should need no change.

@@ -446,16 +446,21 @@
 class CycleAtMidnight : public BegunCycleStory
 {
   protected:
-    // Sets the clock, starts outlet 3 and forgets the calls, so that switched() shows only what
+    // Sets the clock, starts an outlet and forgets the calls, so that switched() shows only what
     // comes later.
-    void start_at(const std::string &time, unsigned seconds)
+    void start_at(const std::string &time, unsigned seconds, unsigned outlet = 3, unsigned mode = 1)
     {
         set_time(time);
-        start(3, seconds);
+        start(outlet, seconds, mode);
         forget_calls();
     }
-    // Outlet 3's remaining time, using selector 2.
-    int left() { return SnmpTimeCycle(3, 0, 2, 1); }
+    // An outlet's remaining time, using selector 2. The question stores a mode as well, so it is
+    // given the one that is stored already.
+    int left(unsigned outlet = 3)
+    {
+        const int mode = record().mode.at(outlet - 1);
+        return SnmpTimeCycle(outlet, 0, 2, static_cast<unsigned>(mode));
+    }
     std::string elapsed() { return s_getcycle(this); }
 };
 
@@ -477,6 +482,19 @@
     EXPECT_EQ(switched(), Calls{});
 }
 
+TEST_F(CycleAtMidnight, StartsAgainOnlyWhatBeganBefore)
+{
+    // Outlet 3 starts 10 s before midnight, outlet 6 starts 5 s after it. At 00:00:15 outlet 3
+    // counts from 0, while outlet 6 has had 10 of its 100 s.
+    start_at("23:59:50", 100);
+    start_at("00:00:05", 100, 6);
+    tick_after(10);
+    EXPECT_EQ(left(3), 100);
+    EXPECT_EQ(left(6), 90);
+    EXPECT_EQ(elapsed(), list_of("10000", {{2, "0"}, {5, "10"}}));
+    EXPECT_EQ(switched(), Calls{});
+}
+
 TEST_F(CycleAtMidnight, EndsWhatEndsBefore)
 {
     // A cycle that ends at 23:59:55, before midnight, ends normally.
@@ -487,6 +505,20 @@
     EXPECT_EQ(switched(), Calls{"2=1"});
 }
 
+TEST_F(CycleAtMidnight, EndsTheNextEveningWhatNoTickEndedBefore)
+{
+    // Due at 23:59:55, but the next tick is at midnight, where the count starts again. The cycle
+    // ends when the clock reads 23:59:55 once more, and still by its mode 0.
+    start_at("23:59:50", 5, 3, 0);
+    tick_after(10);
+    EXPECT_EQ(switched(), Calls{});
+    EXPECT_EQ(left(), 5);
+    EXPECT_EQ(record().mode[2], 0);
+    set_time("23:59:55");
+    tick_after(0);
+    EXPECT_EQ(switched(), Calls{"2=0"});
+}
+
 TEST_F(CycleAtMidnight, EndsInTheLastSecondOfTheDay)
 {
     // 23:59:50 + 9 s lands on 23:59:59, which still ends the cycle.
@@ -502,6 +534,20 @@
     tick_after(10);
     EXPECT_EQ(switched(), Calls{});
     EXPECT_EQ(left(), 10);
+}
+
+TEST_F(CycleAtMidnight, EndsWhatBeganWithTheDayAndNothingElse)
+{
+    // Both cycles last 10 s. At 00:00:10 outlet 6, started at midnight, ends; outlet 3, started 5 s
+    // earlier, still has all of its time left.
+    start_at("23:59:55", 10);
+    start_at("00:00:00", 10, 6);
+    tick_after(9);
+    EXPECT_EQ(switched(), Calls{});
+    tick_after(1);
+    EXPECT_EQ(switched(), Calls{"5=1"});
+    EXPECT_EQ(record().table, table_of({{2, 10}}));
+    EXPECT_EQ(record().active, 4U);
 }
 
 TEST_F(CycleAtMidnight, BeginsTheDayWithZeros)
@@ -521,6 +567,11 @@
     start_at("23:59:55", 10);
     tick_after(5);
     EXPECT_EQ(left(), 10);
+    // Outlet 6 starts on the new day of that zone and counts normally.
+    start_at("00:00:02", 10, 6);
+    tick_after(3);
+    EXPECT_EQ(left(3), 10);
+    EXPECT_EQ(left(6), 7);
 }
 
 TEST_F(CycleAtMidnight, OfUtcIsAnHourLikeOthersElsewhere)
@@ -532,6 +583,20 @@
     EXPECT_EQ(left(), 1);
     tick_after(1);
     EXPECT_EQ(switched(), Calls{"2=1"});
+}
+
+TEST_F(CycleAtMidnight, CountsNormallyWhatStartsAfterTheClockWasPutBack)
+{
+    // The clock goes back an hour before outlet 6 starts. Outlet 6 ends after its 10 s, by mode 0,
+    // while outlet 3 still counts as just started.
+    start_at("12:00:00", 10);
+    start_at("11:00:00", 10, 6, 0);
+    tick_after(4);
+    EXPECT_EQ(left(3), 10);
+    EXPECT_EQ(left(6), 6);
+    tick_after(6);
+    EXPECT_EQ(switched(), Calls{"5=0"});
+    EXPECT_EQ(record().table, table_of({{2, 10}}));
 }
 
 TEST_F(CycleAtMidnight, CountsAClockThatWasPutBackAsJustStarted)
